The simulated advertising network can take its mode and its auto viewer in two ways: through calls on the running SDK, or in the options it is built with. The per-mode event tests for rewarded videos, banners and interstitials use only the calls, so a start-up setting that is ignored or misapplied goes unnoticed. Run the same expectations with the settings given at construction, and check that the SDK reports them. Also pin down that a start-up mode applies until a later call replaces it. The existing test names should stay valid.

The three run helpers build a default `AdsFixture` and then call `set_network_mode(mode)` on it. The rewarded video and interstitial helpers also call `set_auto_viewer(true)`. So each event list in the `ModeCase` table is reached by changing an SDK that already exists, and none is reached by an SDK that was built in that mode.

That leaves a real route untested. `SimulatedAdsOptions` has `network_mode` and `auto_viewer` fields, with `fill` and `false` as their defaults, and `simulated_ads_options` builds such options from the settings file. `AdsFixture::defaults()` sets only the three durations, so the parameterized runs always construct the SDK with a fill network and no viewer. If the constructor dropped either field, these cases would still pass, because the setters repair the state before the first load.

The expectations themselves do not need a second version. The mode that counts is the one in force when the network answers, and in these runs the mode is in place before the load whichever way it is set. The frames should therefore be identical, and I can reuse the table as it stands. That also states the property I want: both ways of configuring the SDK are equivalent.

To express the second route I add a small enum, `SetBy`, and a `ModeFixture` derived from `AdsFixture`. With `SetBy::calls` it makes the two setter calls after construction. With `SetBy::options` it copies `defaults()`, fills in the two fields and passes the result to the base constructor. `AdsFixture` already accepts options, so the shared support header stays untouched. The options have to be ready before the base class is built, which is why they come from a static function used in the constructor's initializer.

The simpler alternative is to set both the options and the setters in one run. That would hide exactly the fault I am after, since a working setter would cover for an ignored option. Another choice is a loop over both routes inside each `TEST_P`, but then one test name would stand for two runs. `::testing::Combine` gives each mode and route its own test, so a failure says at once which route broke.

The parameter becomes a `std::tuple<ModeCase, SetBy>`, which needs the `<tuple>` header. I put two accessors on the test class, `expected()` and `set_by()`, so the test bodies do not fill up with `std::get`. The two tuple element types differ, so looking them up by type is unambiguous and reads better than an index.

Names need care, because somebody may filter on them. The generator now returns the mode name alone, such as `fill`. I keep that name for the route that uses the calls and append `_from_options` for the other. `fail` therefore still selects the run it selects today, and `fail_from_options` is new. Both forms use only letters and underscores, which the test framework accepts in parameter names.

Take `fail` with a rewarded video. Today the helper constructs a fill SDK, switches it to `fail`, and gets `30:failed_to_load Network error`. If the constructor ignored `options.network_mode`, that result would not change. With `SetBy::options` no setter runs, so the same fault would leave the SDK in `fill`. The run would then begin with `30:loaded`, and the comparison would fail.

The `fill` case is weaker as evidence about the mode, because `fill` is also the default. It does say something about the viewer. The table expects `330:rewarded coins 10` and `330:closed`, and the comment above the instantiation says that the viewer closes the video at the end. Without the viewer from the options, the video should have nobody to close it, so the list would probably end before `330:closed`. The same reasoning applies to the interstitial and its `90:closed`.

Because event lists alone do not tell apart every wrong start, I add one more parameterized test that asks the SDK directly. Just after construction, `network_mode()` must equal the mode of the case and `auto_viewer()` must be true, on both routes. When an event list differs, this test also helps to separate a lost setting from wrong behaviour in the right mode.

One detail changes for banners. `run_banner` does not turn on the auto viewer today, whereas `ModeFixture` always does. The options describe that viewer as closing full-screen adverts, and the banner run shows none, so the expected events and the `banner_on_screen` check stay as they are. It also matches the opening comment of the file, which says that the auto viewer is on. I prefer this to a third constructor argument that would serve one helper.

The remaining question is how a start-up mode and a later call interact. The matrix cannot answer it, since each of its runs uses one route only. A separate test starts with `fail` from the options, loads a video and steps 60 frames. With a latency of 0.5 s the answer is due around frame 30, so exactly one failure must be recorded by then.

The same test then loads again, steps 10 frames, calls `set_network_mode(AdNetworkMode::fill)` and steps 60 more. The second load is still waiting when the call is made, so it must be answered with `loaded`. The names recorded at the end are the failure followed by `loaded`. I compare names and not frames here, because the order is the point and the exact arrival frames are already covered by the table. The 60-frame windows leave room beyond the latency, so floating-point sums of frame times do not matter.

No existing expectation is loosened: the table entries stay the same, and each is now checked twice. The number of parameterized tests grows from three for each mode to eight. The extra runs step simulated frames and do not wait for real time, so they should cost little. I also extend the file's opening comment and the one above the instantiation, so that both mention the two routes.

@@ -1,7 +1,10 @@
 // What each simulated network mode makes of a load and a show, per advert
 // kind, with the frames the events arrive on (auto viewer on, 0.5 s latency,
-// 5 s video, interstitial closable after 1 s, 60 frames a second).
+// 5 s video, interstitial closable after 1 s, 60 frames a second). Each mode is
+// set once by calls on the running SDK and once in the options it is built with.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/ads/ads_test_support.h"
 
@@ -18,11 +21,35 @@
   std::vector<std::string> interstitial;
 };
 
+// How the mode and the auto viewer reach the SDK: by calls once it runs, or in
+// the options it is built with.
+enum class SetBy { calls, options };
+
+// An SDK in the given mode with the auto viewer on, set in one way only, so
+// that neither way can cover for the other.
+class ModeFixture : public AdsFixture {
+ public:
+  ModeFixture(AdNetworkMode mode, SetBy set_by) : AdsFixture(options_for(mode, set_by)) {
+    if (set_by == SetBy::calls) {
+      ads->set_network_mode(mode);
+      ads->set_auto_viewer(true);
+    }
+  }
+
+ private:
+  static engine::SimulatedAdsOptions options_for(AdNetworkMode mode, SetBy set_by) {
+    auto options = defaults();
+    if (set_by == SetBy::options) {
+      options.network_mode = mode;
+      options.auto_viewer = true;
+    }
+    return options;
+  }
+};
+
 // Load at time 0; show on the frame after the loaded event; run 10 s.
-std::vector<std::string> run_rewarded_video(AdNetworkMode mode) {
-  AdsFixture f;
-  f.ads->set_network_mode(mode);
-  f.ads->set_auto_viewer(true);
+std::vector<std::string> run_rewarded_video(AdNetworkMode mode, SetBy set_by) {
+  ModeFixture f(mode, set_by);
   auto& video = f.ads->rewarded_video();
   record(video, f.events);
   video.load(plain_request(), "unit/rewarded");
@@ -37,9 +64,8 @@
   return f.events.lines;
 }
 
-std::vector<std::string> run_banner(AdNetworkMode mode, bool& on_screen) {
-  AdsFixture f;
-  f.ads->set_network_mode(mode);
+std::vector<std::string> run_banner(AdNetworkMode mode, SetBy set_by, bool& on_screen) {
+  ModeFixture f(mode, set_by);
   auto banner = f.ads->create_banner(
       "unit/banner", engine::AdSize::current_orientation_anchored_adaptive(engine::AdSize::kFullWidth),
       engine::AdPosition::bottom);
@@ -51,10 +77,8 @@
   return f.events.lines;
 }
 
-std::vector<std::string> run_interstitial(AdNetworkMode mode) {
-  AdsFixture f;
-  f.ads->set_network_mode(mode);
-  f.ads->set_auto_viewer(true);
+std::vector<std::string> run_interstitial(AdNetworkMode mode, SetBy set_by) {
+  ModeFixture f(mode, set_by);
   auto interstitial = f.ads->create_interstitial("unit/interstitial");
   record_common(*interstitial, f.events);
   interstitial->load(plain_request());
@@ -70,28 +94,39 @@
   return f.events.lines;
 }
 
-class AdsNetworkModes : public ::testing::TestWithParam<ModeCase> {};
+class AdsNetworkModes : public ::testing::TestWithParam<std::tuple<ModeCase, SetBy>> {
+ protected:
+  const ModeCase& expected() const { return std::get<ModeCase>(GetParam()); }
+  SetBy set_by() const { return std::get<SetBy>(GetParam()); }
+};
+
+TEST_P(AdsNetworkModes, ModeAndViewerInForceAtTheStart) {
+  ModeFixture f(expected().mode, set_by());
+  EXPECT_EQ(f.ads->network_mode(), expected().mode);
+  EXPECT_TRUE(f.ads->auto_viewer());
+}
 
 TEST_P(AdsNetworkModes, RewardedVideoEvents) {
-  EXPECT_EQ(run_rewarded_video(GetParam().mode), GetParam().rewarded_video);
+  EXPECT_EQ(run_rewarded_video(expected().mode, set_by()), expected().rewarded_video);
 }
 
 TEST_P(AdsNetworkModes, BannerEvents) {
   bool on_screen = false;
-  EXPECT_EQ(run_banner(GetParam().mode, on_screen), GetParam().banner);
-  EXPECT_EQ(on_screen, GetParam().banner_on_screen);
+  EXPECT_EQ(run_banner(expected().mode, set_by(), on_screen), expected().banner);
+  EXPECT_EQ(on_screen, expected().banner_on_screen);
 }
 
 TEST_P(AdsNetworkModes, InterstitialEvents) {
-  EXPECT_EQ(run_interstitial(GetParam().mode), GetParam().interstitial);
+  EXPECT_EQ(run_interstitial(expected().mode, set_by()), expected().interstitial);
 }
 
 // Show on frame 30's boundary: opened and started on 31. A watched video runs
 // 5 s from the show (frames 31..330) and the viewer closes it at the end; an
-// interstitial may be closed 1 s after its show (frame 90).
+// interstitial may be closed 1 s after its show (frame 90). The frames are the
+// same whichever way the mode was set.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdsNetworkModes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ModeCase{AdNetworkMode::fill,
                  {"30:loaded", "31:opened", "31:started", "330:rewarded coins 10", "330:closed"},
                  {"30:loaded"},
@@ -108,7 +143,12 @@
                  {"30:loaded"},
                  true,
                  {"30:loaded", "31:opening", "32:closed"}}),
-    [](const auto& info) { return std::string(engine::to_string(info.param.mode)); });
+        ::testing::Values(SetBy::calls, SetBy::options)),
+    [](const auto& info) {
+      std::string name = engine::to_string(std::get<ModeCase>(info.param).mode);
+      if (std::get<SetBy>(info.param) == SetBy::options) name += "_from_options";
+      return name;
+    });
 
 // The mode that counts is the one in force when the network answers, so a
 // script's first `ads fail` applies to the load the game made at start-up.
@@ -130,6 +170,23 @@
   f.frames(30);
   EXPECT_EQ(f.events.names().back(), "loaded");
   EXPECT_TRUE(f.ads->rewarded_video().is_loaded());
+}
+
+TEST(AdsNetworkMode, ModeFromOptionsHoldsUntilACallReplacesIt) {
+  const std::string failed = "failed_to_load Network error";
+  ModeFixture f(AdNetworkMode::fail, SetBy::options);
+  auto& video = f.ads->rewarded_video();
+  record(video, f.events);
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{failed}));
+
+  // The call comes while the second load waits, and decides its answer.
+  video.load(plain_request(), "unit/rewarded");
+  f.frames(10);
+  f.ads->set_network_mode(AdNetworkMode::fill);
+  f.frames(60);
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{failed, "loaded"}));
 }
 
 TEST(AdsNetworkMode, UnreachableNetworkAndEmptyUnitFailWhateverTheMode) {
